The helper behind the process tests misjudges how a started program ends. The uninterrupted run in the kill test accepts a probe that crashed as one that ended with status 0, and a killing round counts a probe that failed by itself as a normal "before" outcome. If no process could be started, waiting can still report success, and that round then signals process -1. A program still running when a test gives up stays behind. Make these endings be told apart and reported truthfully, and let no started program outlive its test, so that a pass can be trusted.

The clearest fault is in the uninterrupted run of the kill test. After `whole.wait()` the only check is `ASSERT_EQ(WEXITSTATUS(whole.status), 0)`. `WEXITSTATUS` has a meaning only when the process exited by itself. On Linux it takes bits 8 to 15 of the wait status, and those bits are zero for a process that a signal ended.

Take a probe that dies of SIGSEGV, which is signal 11. Its wait status is 11, or 139 with the core dump bit set, and `WEXITSTATUS` gives 0 for both. The present assertion passes, and the time of a crashed run becomes the span from which the random kill moments are drawn. With a status that counts a signal as 128 plus its number, the same ending reads 139, and the assertion fails with that value in its message.

The killing rounds have a related gap, because they never look at how the process ended. Suppose a probe exits with 74 because its save failed, before the SIGKILL arrives. The workspace still holds `count`, so `now == count` holds and the round is added to `before_seen`. In truth the kill had nothing to do with that outcome. A round has only two legitimate endings: the kill took effect, which reads 137, or the probe finished just before it, which reads 0. I want the test to require one of these two.

The ending 0 also says more than the present check uses. The host saves the workspace when a program ends normally, and a failed save has its own exit status. A probe that returned 0 must therefore have left `count + 1`. Accepting `count` in that case would hide a lost save, so I tie the two together. For a killed probe both values stay acceptable, because the kill can land on either side of the moment when the new file takes effect.

The next problem is the value -1 in `pid`. It is the default, and it is also what a failed fork returns, which `start` probably stores there directly. `wait` then calls `waitpid(-1, ...)`, which asks for any child. With no children that call returns -1, which equals `pid`, so `wait` reports that the process ended. Worse, the round calls `kill(p.pid, SIGKILL)`, and on POSIX a pid of -1 addresses every process the user may signal. A test machine short of processes could lose the whole session that way. `wait` has to return false when there is no process, and the signal has to be refused.

The last problem is lifetime. `Started` has no destructor, so when `wait` gives up after its 10000 ms and the assertion returns from the test, the process simply goes on. The event script test shows why this matters: its own message says that an endless source must not keep the run going, and the failure it guards against would leave exactly such a run behind. I could add a kill before every early return, but the assertion macros return by themselves, so cleanup in the destructor is the only form that covers them.

A destructor that kills makes copying dangerous, because two objects would own one process. I therefore make the type movable only: the move constructor sets the source's `pid` to -1, so its destructor does nothing. `start` returns its result by value, and that keeps working. I also record in `ended` that the process has been reaped. After that point the system may give the same number to another process, so neither `send` nor the destructor may use it again. A second `wait` then simply returns true.

For the status I follow the convention that `RunResult` already has, the exit status or 128 plus the signal number, so both ways of running a program report alike. A helper that only answers whether a given code was returned would also work, but a failing check would then not show the actual value. The tests that expect 74 and 2 are not fooled by a crash today, since 0 differs from both. Their failure message would print a misleading 0, though, so they should use the same reading.

One detail needs care in the rounds. A probe that has finished but has not been waited for is still a zombie, and `kill` succeeds on it. Asserting that the signal was sent is therefore safe even when the probe wins the race, and it fails only when there was no process. A probe killed between fork and exec also reads 137, so very short delays are no special case. In the destructor the blocking `waitpid` comes only after a successful SIGKILL, so it should return promptly.

What the tests must pin down is the pair of allowed endings in each round, the saved count after an ending of 0, and a real exit status of 0 for the uninterrupted run. When the program under test is a `pchost` that runs another program, killing `pchost` should take that program along, since the host is meant to behave that way. The destructor therefore needs to know only the process it started.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,18 +43,44 @@
 using Workspace = pctest::Folder;
 
 // A process started without waiting for it: argv[0] a program of the bin folder, in
-// folder cwd, with extra environment entries; its output goes to files of `out`.
+// folder cwd, with extra environment entries; its output goes to files of `out`. The
+// process ends with the object: one not waited for by then is killed and reaped, so a
+// test that stops early does not leave it running.
 struct Started {
-    pid_t pid = -1;
-    int status = -1;
+    pid_t pid = -1;      // -1: there is no process (the fork failed)
+    int status = -1;     // as waitpid gave it
+    bool ended = false;  // waited for: pid may name another process by now
+
+    Started() = default;
+    Started(Started&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), status(other.status), ended(other.ended)
+    {
+    }
+    ~Started()
+    {
+        if (send(SIGKILL))
+            waitpid(pid, &status, 0);
+    }
+    // Sends it a signal; false when there is no process or it was waited for already.
+    bool send(int sig) const { return pid > 0 && !ended && kill(pid, sig) == 0; }
+    // Whether it ended within the time; false when there is no process.
     bool wait(int timeout_ms = 10000)
     {
-        for (int t = 0; t < timeout_ms; t += 5) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (pid <= 0)
+            return false;
+        for (int t = 0; !ended && t < timeout_ms; t += 5) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ended;
+    }
+    // Exit status, or 128 + signal number (as in RunResult); -1 when it was not seen to end.
+    int exit_status() const
+    {
+        if (!ended)
+            return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 };
 
@@ -310,7 +337,7 @@
     Started run = start({probe_host(), "run", "pcprobe"}, w.dir, {"PCPROBE_CHANGE=1"},
                         w.tmp.path + "/run", 4096);
     ASSERT_TRUE(run.wait());
-    EXPECT_EQ(WEXITSTATUS(run.status), 74);
+    EXPECT_EQ(run.exit_status(), 74);
     std::vector<std::string> err = pctest::split_lines(pctest::read_file(w.tmp.path + "/run.err"));
     ASSERT_EQ(err.size(), 2u);
     EXPECT_TRUE(contains(err[0], "WORKSPACE.PCW: cannot save: File too large")) << err[0];
@@ -372,7 +399,7 @@
         Started run = start({"pchost", "run", "getmol", "--events", row.events}, w.dir, {},
                             w.tmp.path + "/run", RLIM_INFINITY, row.input);
         ASSERT_TRUE(run.wait()) << "an endless source must not keep the run going";
-        EXPECT_EQ(WEXITSTATUS(run.status), 2);
+        EXPECT_EQ(run.exit_status(), 2);
         std::string err = pctest::read_file(w.tmp.path + "/run.err");
         EXPECT_TRUE(contains(err, row.message)) << err;
         EXPECT_EQ(pctest::read_file(w.ws), before) << "nothing of the run is saved";
@@ -393,7 +420,7 @@
     Started whole = start({probe()}, w.dir, {"PCHOST_WS=" + w.ws, "PCPROBE_COUNT=1"},
                           w.tmp.path + "/probe");
     ASSERT_TRUE(whole.wait());
-    ASSERT_EQ(WEXITSTATUS(whole.status), 0);
+    ASSERT_EQ(whole.exit_status(), 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - run_started)
                           .count() * 3 / 2 + 1;
@@ -408,10 +435,16 @@
         Started p = start({probe()}, w.dir, {"PCHOST_WS=" + w.ws, "PCPROBE_COUNT=1"},
                           w.tmp.path + "/probe");
         std::this_thread::sleep_for(std::chrono::microseconds(random() % uint64_t(span)));
-        kill(p.pid, SIGKILL);
+        ASSERT_TRUE(p.send(SIGKILL));
         ASSERT_TRUE(p.wait());
+        // Ended by the kill, or well by itself just before it; any other end is a failure.
+        const int ending = p.exit_status();
+        ASSERT_TRUE(ending == 0 || ending == 128 + SIGKILL) << "exit status " << ending;
         int now = cur_mol_of(w.ws);
         ASSERT_TRUE(now == count || now == count + 1) << "count " << count << ", now " << now;
+        // A run that ended well by itself has saved its work.
+        if (ending == 0)
+            ASSERT_EQ(now, count + 1);
         (now == count ? before_seen : after_seen)++;
         count = now;
         // The next program takes the lock and removes what a killed save left.
